The frame benchmarks draw the game screen over just one background, the desktop picture with the coloured fractal. The game also offers a solid colour, the bare picture, white particles, the dust and the swarm. The cost of a full repaint over these is never measured, so a slowdown in one of them would go unnoticed.

Please measure a full repaint with translucency over these other backgrounds in each pixel format, and report each against the repaint we already time. Also report how many particles lie inside the window for the fractal, dust and swarm. Set no goals, and leave existing goals and benchmark names alone.

The opening comment says that the game screen is drawn "always over the desktop picture with the fractal", and `kScene` is exactly that: `OPT_BACKGROUND | OPT_ANIM_FRACTAL`. `BM_FullRepaint` builds its `Scene` from `kScene` and varies just the pixel format and the transparency and translucency bits. The program has further options that change what lies behind the board: no picture at all, no animation, `OPT_ANIM_DUST`, `OPT_ANIM_SWARM` and `OPT_WHITE_PARTICLES`. A full repaint under any of those has no number today.

That matters because the display layer picks its background and particle routines by pixel format and options. The solid colour and the desktop copy are separate routines, and so are the coloured and the white particles. A regression in one of the unmeasured ones leaves every present full repaint figure as it is.

The simplest idea is a third argument on `BM_FullRepaint`. I decide against it because the ratios look benchmarks up by full name, such as `BM_FullRepaint/format:1/effects:2`, and a further argument would rename them all. It would also multiply the sixteen present cases by the number of backgrounds. A separate benchmark keeps the old names and lets me choose a smaller grid.

The smaller grid holds the effects fixed at translucency only. That is what `OPT_DEFAULT` has, since it contains the translucency bit and not the transparency bit, so it is the setting that a first start shows. The effects change how the sprites are drawn, and `BM_FullRepaint` already covers their combinations. Six backgrounds in four formats make 24 new cases.

The six backgrounds go into a table called `kBackgrounds`, and each entry has a name and its option bits. They are the solid colour, the solid colour with the fractal, the bare desktop picture, the picture with the white fractal, the picture with the dust and the picture with the swarm. The solid colour with the fractal is worth its place because it has the same particles as the reference but no picture to copy, which separates the two costs. The registration, the ratios and the rows all loop over the table, so a further background needs one more entry and nothing else.

The particle fields need care. `Scene` starts the program and then applies the option set, and I still have to check whether applying the options also fills the dust or swarm field or just switches the drawing routines. If it did no more than switch the routines, a dust case would draw the coordinates that the fractal left behind and would carry the wrong label. The entries for the dust and the swarm therefore name their own start and step functions, and the new benchmark calls these itself. If the scene has already started the field, starting it again just gives a fresh one.

A field that has just started may also look different from one in play, for example with its particles still bunched together. I step a started field 100 times before the timing begins. The animation steps on every eighth frame, so 100 steps are 800 frames, or about 13 seconds at 60 frames per second. Both fractal entries have no start function and keep the field as the scene leaves it. `BM_FullRepaint` does the same, so its comparison with them should rest on the same particles.

The timed loop must be identical on both sides of the ratio. I move the body of `BM_FullRepaint` into a helper, `time_repaints`, which fills the board, sets `GENERATE_BLOCK` so that no block falls, and repaints with `RedrawFlag` set to 1 on each iteration. Both benchmarks call it, so they cannot drift apart. The work that `BM_FullRepaint` times does not change, because the statements inside its loop are the same ones.

The helper also stores a `particles` counter after the loop. It uses `particles_in_window()`, which counts the field's particles that lie inside the window, and it stores 0 when the options ask for no animation. The check on `OPT_ANIM_MASK` is needed because the field is a global array that can still hold coordinates when nothing draws them. One visible consequence is that the console line of `BM_FullRepaint` now shows this counter too. The count is taken outside the loop, so it adds nothing to the measured time.

The count is worth reporting because a ratio alone is ambiguous. If the swarm's repaint is cheaper than the fractal's, the cause may be faster drawing or simply fewer particles inside the window. A row for each format gives the counts of the fractal, the dust and the swarm side by side. It leaves out the white fractal and the fractal over the solid colour, because these have no field of their own.

Take pixel format 1, which is 5:6:5, and the dust, which is entry 4 of the table. Today no benchmark builds a scene with those options: `kScene` is 64 + 128 = 192, and translucency makes it 224. The new case builds its scene from 64 + 256 + 32 = 352, runs as `BM_BackgroundRepaint/format:1/background:4`, and is divided by `BM_FullRepaint/format:1/effects:2`. If the dust took 90 units of time where the fractal took 100, the row would read 0.9, followed by "none" and "reported".

For the bare desktop picture, entry 2, the options are 64 + 32 = 96. There is no start function, so no stepping happens, and the `particles` counter is 0. Its ratio row appears like the others, but the row of counts skips it.

I set no goal for the new ratios. I know of no basis for a limit here, and an invented one would put a meaningless "yes" or "no" in the table. `Ratio` already has `has_limit` for this case, and the limit of 0 that I pass with it is not used. If a filter leaves out either side of a ratio, its row is not printed, and the row of counts skips any field that did not run. The script that gathers the rows probably passes new ones through unchanged, but that still has to be checked.

The opening comment has to change as well, because "always" would no longer be true, and the list of measurements needs an entry for the new one. A check of the result should confirm that a full run gives 24 new ratio rows and four rows of counts. It should also confirm that the solid colour and the bare picture show 0 particles on the console, and that the dust and the swarm show counts above 0. The names and limits of the present ratios should come out exactly as before.

@@ -1,12 +1,15 @@
 // The game screen as the frame composer draws it, over the headless
 // backend's surface, per pixel format and per combination of transparency
-// and translucency, always over the desktop picture with the fractal (the
-// animation with the most particles) behind the board:
+// and translucency, over the desktop picture with the fractal (the
+// animation with the most particles) behind the board, except where the
+// background itself is what varies:
 //
 // - the floor: one copy of the window's rows out of the desktop picture,
 //   the least any frame that shows the desktop behind the game costs;
 // - a full repaint: background and particles, the top bar (labels, level,
 //   score, time) and a tile in every one of the 228 board cells;
+// - the same repaint, translucent, over other backgrounds: the solid
+//   colour, the bare picture, white particles, the dust and the swarm;
 // - an incremental play frame: the falling block's two old cells repainted,
 //   its two new ones drawn, and the time;
 // - a typical frame: the drawing time of every frame of a scripted game
@@ -31,6 +34,30 @@
 constexpr std::uint32_t kScene = OPT_BACKGROUND | OPT_ANIM_FRACTAL;
 // Frames of each scripted game the typical frame is taken over.
 constexpr int kGameFrames = 12000;
+// The effects of the default options: translucency only.
+constexpr int kTranslucent = 2;
+
+// Other backgrounds the menu can put behind the board. A field with a
+// start of its own is started and stepped before it is drawn; the rest
+// have no particles, or the fractal as the scene leaves it.
+struct Background {
+  const char* name;
+  std::uint32_t option_bits;
+  void (*start)() = nullptr;
+  void (*step)() = nullptr;
+};
+constexpr Background kBackgrounds[] = {
+    {"solid colour", 0},
+    {"solid colour with the fractal", OPT_ANIM_FRACTAL},
+    {"desktop picture", OPT_BACKGROUND},
+    {"desktop picture with the white fractal", kScene | OPT_WHITE_PARTICLES},
+    {"desktop picture with the dust", OPT_BACKGROUND | OPT_ANIM_DUST, init_dust, step_dust},
+    {"desktop picture with the swarm", OPT_BACKGROUND | OPT_ANIM_SWARM, init_swarm, step_swarm},
+};
+constexpr int kBackgroundCount = static_cast<int>(std::size(kBackgrounds));
+// Steps of a started field before it is drawn: with one step every 8
+// frames, some 13 seconds at 60 frames per second.
+constexpr int kFieldSteps = 100;
 
 void label(benchmark::State& state, int format, int effects) {
   state.SetLabel(std::string(kFormats[format]) + " " + kEffects[effects]);
@@ -64,11 +91,9 @@
                                                     static_cast<std::size_t>(SCREEN_HEIGHT)));
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0)), effects = static_cast<int>(state.range(1));
-  Scene scene(format, kScene | effect_bits(effects));
-  if (!scene.ok()) return state.SkipWithError("the display could not be set up");
-  label(state, format, effects);
+// Times full repaints of a full board over the scene's background, and
+// counts the particles each of them draws.
+void time_repaints(benchmark::State& state, const Scene& scene) {
   Scene::fill_board();
   GameState = GENERATE_BLOCK;  // no falling block
   for (auto _ : state) {
@@ -76,6 +101,29 @@
     draw_game_screen(scene.pixels());
     benchmark::ClobberMemory();
   }
+  // Without an animation the field may hold coordinates nobody draws.
+  state.counters["particles"] = (options & OPT_ANIM_MASK) ? particles_in_window() : 0;
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0)), effects = static_cast<int>(state.range(1));
+  Scene scene(format, kScene | effect_bits(effects));
+  if (!scene.ok()) return state.SkipWithError("the display could not be set up");
+  label(state, format, effects);
+  time_repaints(state, scene);
+}
+
+void BM_BackgroundRepaint(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const Background& behind = kBackgrounds[state.range(1)];
+  Scene scene(format, behind.option_bits | effect_bits(kTranslucent));
+  if (!scene.ok()) return state.SkipWithError("the display could not be set up");
+  state.SetLabel(std::string(kFormats[format]) + " " + behind.name);
+  if (behind.start) {
+    behind.start();
+    for (int i = 0; i < kFieldSteps; ++i) behind.step();
+  }
+  time_repaints(state, scene);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -120,8 +168,17 @@
   b->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 }
 
+void all_backgrounds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "background"});
+  for (int format = 0; format < 4; ++format) {
+    for (int background = 0; background < kBackgroundCount; ++background)
+      b->Args({format, background});
+  }
+}
+
 BENCHMARK(BM_Floor)->ArgName("format")->DenseRange(0, 3);
 BENCHMARK(BM_FullRepaint)->Apply(all_cases);
+BENCHMARK(BM_BackgroundRepaint)->Apply(all_backgrounds);
 BENCHMARK(BM_PlayFrame)->Apply(all_cases);
 BENCHMARK(BM_TypicalFrame)->Apply(all_cases)->Iterations(1);
 
@@ -134,6 +191,10 @@
   return name("BM_TypicalFrame", format, effects) + "/iterations:1";
 }
 std::string floor_name(int format) { return "BM_Floor/format:" + std::to_string(format); }
+std::string background_name(int format, int background) {
+  return "BM_BackgroundRepaint/format:" + std::to_string(format) +
+         "/background:" + std::to_string(background);
+}
 
 std::string percent(double fraction) {
   char text[16];
@@ -170,6 +231,37 @@
                   true, 0.05});
     }
   }
+  for (int format = 0; format < 4; ++format) {
+    for (int background = 0; background < kBackgroundCount; ++background) {
+      ratios.add({"background",
+                  std::string("full repaint over the ") + kBackgrounds[background].name +
+                      " / over the desktop picture with the fractal, " + kFormats[format] +
+                      " translucent",
+                  background_name(format, background),
+                  name("BM_FullRepaint", format, kTranslucent), true, 0, false});
+    }
+  }
+  // How many particles the repaints drew, to read their ratios by.
+  ratios.rows_from([](const Collector& c) {
+    std::vector<std::string> rows;
+    for (int format = 0; format < 4; ++format) {
+      const double fractal = c.counter(name("BM_FullRepaint", format, kTranslucent), "particles");
+      if (fractal < 0) continue;
+      std::string fields = "desktop picture with the fractal";
+      std::string counts = std::to_string(static_cast<int>(fractal));
+      for (int background = 0; background < kBackgroundCount; ++background) {
+        if (!kBackgrounds[background].start) continue;  // no field of its own
+        const double count = c.counter(background_name(format, background), "particles");
+        if (count < 0) continue;
+        fields += std::string(" / ") + kBackgrounds[background].name;
+        counts += " / " + std::to_string(static_cast<int>(count));
+      }
+      rows.push_back("| background | particles inside the window, " +
+                     std::string(kFormats[format]) + ": " + fields + " | " + counts +
+                     " | none | reported |");
+    }
+    return rows;
+  });
   ratios.rows_from([](const Collector& c) {
     std::vector<std::string> rows;
     for (int format = 0; format < 4; ++format) {
